When a test posts a malformed fault definition to /_faults, the answer does not say what is wrong. A body that is not a JSON object gets an empty 400. A fault with a value of the wrong type is not answered as a bad request, and the paths ahead of it have already changed. Please answer 400 in these cases, with a text that gives the reason and, for a bad fault, its path and key. A refused request should leave the faults as they were. The constructor should give the same detail for a bad fault, as a std::invalid_argument.

The handler for POST /_faults checks one thing itself, that the parsed body is an object. If it is not, the handler sets status 400 and returns without content, so a syntax error and a top-level array look the same to the client. Everything deeper in the body is left to SetFaults and Fault::FromJson, and neither of them expects bad input.

FromJson reads its five keys with j.value, which returns the default for a missing key but throws a JSON type_error when the key holds a value that cannot be converted. It also throws when j is not an object at all. Nothing in the handler catches that exception, so it leaves the handler, and the HTTP library probably turns it into a 500. The exception cannot know the request path, and its text probably does not name the key either. Whoever wrote the test has to search the whole fault map for the mistake.

The second problem is in SetFaults, which assigns each fault to the map as soon as it is read. Take the body {"/a": {"fail": 1}, "/b": {"fail": "2"}}. Today "/a" is stored, then FromJson throws on the string "2", and the request fails although "/a" now answers 503 once. A test that sees the error and carries on works with a half-applied set of faults. With the new code the same body gets a 400 with the text /b: "fail" must be of type number, not string, and neither path changes.

I want the detail added where it is known. A small template, ValueOf, wraps j.value for one key, catches the type_error and throws std::invalid_argument with the key, the expected type and the type found. The expected type comes from the fallback, so 0 gives number and false gives boolean. SetFaults then puts the path in front of the message, and the handler only has to turn the exception into an answer. The alternative is a separate check in the handler before SetFaults, but it would have to repeat the list of keys and the library's conversion rules, and the two could drift apart. Because ValueOf still goes through j.value, whatever converts today still converts, and a missing key still gives its default.

A fault that is not an object needs its own check at the top of FromJson. Without it, ValueOf would let a type_error of the library out at "fail", the first key it reads, for something that has nothing to do with that key. For {"/a": 5} the present code throws from the first j.value call, while the new answer is a 400 with /a: a fault must be an object, not number. The check also makes the j.at(key) call in ValueOf safe, since a type_error on an object can then only come from a key that is present.

To make a refused request harmless, SetFaults reads all entries into a local map first and copies them into faults afterwards. The mutex is now taken only for that copy, so reading the JSON does not hold up Take. The merge rule stays: each named path gets its whole fault replaced, other paths are left alone, and {"/a": {}} still clears "/a".

The constructor calls SetFaults too, so a bad fault there now throws std::invalid_argument with the path in its message instead of the library's type_error. Both derive from std::exception, so a general handler still works, but a caller that catches the JSON exception by type would have to be adjusted; that still has to be checked. I leave the constructor's is_object test as it is, because a value that is not an object probably serves as "no faults". Unknown keys also stay ignored, since refusing them would reject input that is accepted today.

A test should post invalid JSON, an array, a fault that is a number and a fault with a string count, and check for status 400 and the text in each case. The most important case is the body with a good "/a" and a bad "/b", followed by a GET of "/a" that must not return 503. A valid body should still be answered with "ok", and constructing with a bad fault should throw std::invalid_argument naming the path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace devserver {
@@ -46,16 +47,32 @@
     return out.str();
 }
 
+// The value under the key of an object, or the fallback if the key is missing. A value that does
+// not convert is reported with its key, which the exception of the JSON library does not name.
+template <typename T>
+T ValueOf(const nlohmann::json& j, const char* key, T fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument(std::string("\"") + key + "\" must be of type " +
+                                    nlohmann::json(fallback).type_name() + ", not " +
+                                    j.at(key).type_name());
+    }
+}
+
 }  // namespace
 
 Fault Fault::FromJson(const nlohmann::json& j) {
+    if (!j.is_object()) {
+        throw std::invalid_argument(std::string("a fault must be an object, not ") + j.type_name());
+    }
     Fault f;
-    f.failTimes = j.value("fail", 0);
-    f.notFound = j.value("404", false);
+    f.failTimes = ValueOf(j, "fail", 0);
+    f.notFound = ValueOf(j, "404", false);
     // A negative wait becomes 0, and 50000 becomes 30000.
-    f.stallMs = std::clamp(j.value("stallMs", 0), 0, kMaxStallMs);
-    f.closeMidBody = j.value("closeMidBody", 0);
-    f.corruptTimes = j.value("corrupt", 0);
+    f.stallMs = std::clamp(ValueOf(j, "stallMs", 0), 0, kMaxStallMs);
+    f.closeMidBody = ValueOf(j, "closeMidBody", 0);
+    f.corruptTimes = ValueOf(j, "corrupt", 0);
     return f;
 }
 
@@ -68,10 +85,19 @@
     std::map<std::string, Fault> faults;
 
     void SetFaults(const nlohmann::json& all) {
+        // Every entry is read before the first is stored, so a bad one leaves the map as it was.
+        std::map<std::string, Fault> read;
+        for (const auto& [path, fault] : all.items()) {
+            try {
+                read[path] = Fault::FromJson(fault);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(path + ": " + e.what());
+            }
+        }
         std::lock_guard lock(mutex);
         // Replaces the whole fault of each named path and leaves other paths alone, so {"/a": {}}
         // clears "/a".
-        for (const auto& [path, fault] : all.items()) faults[path] = Fault::FromJson(fault);
+        for (const auto& [path, fault] : read) faults[path] = fault;
     }
     // The fault to apply to this request, with its counts taken.
     Fault Take(const std::string& path) {
@@ -158,12 +184,20 @@
     if (faults.is_object()) impl_->SetFaults(faults);
     auto& s = impl_->server;
     s.Post("/_faults", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto refuse = [&res](const std::string& reason) {
+            res.status = 400;
+            res.set_content(reason, "text/plain");
+        };
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
+        if (body.is_discarded()) return refuse("the body is not valid JSON");
         if (!body.is_object()) {
-            res.status = 400;
-            return;
-        }
-        impl_->SetFaults(body);
+            return refuse(std::string("the body must be an object, not ") + body.type_name());
+        }
+        try {
+            impl_->SetFaults(body);
+        } catch (const std::invalid_argument& e) {
+            return refuse(e.what());
+        }
         res.set_content("ok", "text/plain");
     });
     s.Get(".*",
